A sysop who sets up `gatewell-loop` as the BBS's door command has no way to see what a call would start without starting one. The program, the door's directory, TASK and the caller's socket each come from several possible places, so a wrong setting shows only once a caller is on the line. Let `gatewell-loop --show`, followed by a call's usual arguments, print the two commands, the door's directory, TASK and the socket. It must run neither program and leave the node's batch file alone, and it should end with status 1 when the chosen program file is not executable. Describe it in the help text.

The usage text describes a loop whose behaviour depends on more than its arguments. GATEWELL names the program, otherwise the one beside the loop or on the PATH is taken; DOORDIR moves the door's directory; TASK is set to the node unless the BBS set it already. The result of all these choices goes straight into the two `KitProgram` values and then into the endless loop. Nothing reports the result, so the sysop's one test today is a real call.

The argument handling offers no way around this. `gatewell-loop --show 2 /bbs/node2` takes `--show` as the node today, `IsNode` rejects it, and the user gets "the node must be a number of 1 to 8 digits, not --show" with status 2. That also makes the word safe to claim: as a first argument it only ever led to a usage error, so no working door command changes its meaning.

I want the new mode to take the same path as a call for as long as possible. A separate function that works out the program, the directory and the socket a second time could drift from what the loop really does, and then the output would mislead. So `LoopMain` recognises `--show` first, steps `argv` and `argc` past it, and lets the existing code read the rest. After that step `argv[1]` is the node and `argv[2]` the drop file again, and the index arithmetic on later arguments holds without special cases.

I recognise the word only in first place. Gatewell options follow the drop file and are passed through, so searching the whole argument list for `--show` would take a word that may be meant for the other program. With `--show` alone the node comes from NODE, or is "1", and the drop file is "-", exactly as for a call without arguments.

One step before the loop must not happen in this mode. `KitRemoveFile(stale)` deletes the node's leftover batch file, on the reasoning that a starting call has not been in a door yet. That holds for a call but not for a sysop who looks at node 2 while a caller is on node 2: the file may have just been handed over and be about to run. So the removal depends on `!show`. Setting TASK can stay, because it should only affect the loop's own environment and the programs started from it, and here none is started.

TASK deserves a line of its own in the output. When the BBS sets TASK to 1 and the door command says node 2, the loop keeps TASK as it is, and the comment above that code explains that the door kit takes its node from there. To print the effective value I make `task` point to `node` when the variable is missing or empty, beside the existing `KitSetEnvironment` call. In the mismatched case the output reads `TASK:      1 (from the environment; the node is 2)`; with TASK unset it is simply `TASK:      2`. The comparison is textual, so a TASK of 02 beside node 2 gets the remark as well, which is harmless.

The commands are printed so that a shell takes them back as the same words. `PrintWord` writes a word bare when it consists of letters, digits and a few harmless punctuation characters, and puts everything else in single quotes. A drop file in `/bbs/my node` comes out as `'/D:/bbs/my node'`, which keeps it apart from two separate arguments. A single quote inside a word becomes the usual `'\''` sequence, and an empty argument becomes `''` instead of vanishing. Plain `printf` with spaces between the words would hide exactly the quoting mistakes a sysop is looking for.

For a simple setup with GATEWELL set to `/opt/gw/gatewell`, TASK and DOORDIR unset and no socket, `gatewell-loop --show 2 /bbs/node2` then prints `/opt/gw/gatewell /L:DOORS.LST /N:2 /D:/bbs/node2` after `Program:`, `sh ./temp2.bat` after `Door:`, a single dot after `Directory:`, `2` after `TASK:` and `none` after `Socket:`. If that file is executable, the status is 0.

The most likely mistake is a wrong program path, so `ShowCall` also asks `KitIsExecutable`, which the program search already uses. I ask it only when the name contains a slash. The fallback is the bare name `gatewell`, which is looked up on the PATH, and testing that name as a file in the current directory would report a fault where there is none. On a failure the five lines still appear on standard output, then the reason goes to standard error and the status is 1, so that an install script can test it. A bare name is therefore printed without any verdict, and the help text speaks of the program's file for that reason.

The socket number comes from the same `KitCallSocket` call the loop uses, and -1 is shown as `none`. That function probably does no more than read the options and the drop file, but it may also test whether the descriptor is really a socket. If it does, a sysop's terminal shows `none` for a descriptor that only the BBS's process has open. This still has to be checked, and it does not affect the other four values.

I put the `ShowCall` return directly after `doorArgv`, because by then each of the values exists and neither program has been started. `ShowCall` takes the argument arrays and plain strings rather than the `KitProgram` values, so it needs no knowledge of how that structure names its members. The caller in `main` only passes on the status of `LoopMain`, so nothing has to change there.

The help text gets a second usage line instead of brackets in the first one, which keeps the door command readable as a sysop copies it. A short entry beside NODE and DROPFILE says what is printed, that nothing is run and when the status is 1.

Tests should pin down four things. A run with `--show` starts neither program and leaves an existing `temp2.bat` in DOORDIR in place. An argument with a space, one with a single quote and an empty one are quoted as described. TASK is reported both when the environment sets it and when the node supplies it. Finally, GATEWELL pointing to a missing file gives status 1, while a bad node after `--show` still gives the usage error with status 2.

@@ -12,12 +12,15 @@
 
 constexpr char kUsage[] =
     "Usage: gatewell-loop NODE DROPFILE [Gatewell options...]\n"
+    "       gatewell-loop --show NODE DROPFILE [Gatewell options...]\n"
     "Runs Gatewell for one caller as the BBS's door command:\n"
     "  gatewell /L:DOORS.LST /N:NODE /D:DROPFILE [options...]\n"
     "After status 200 it runs the door Gatewell handed over (sh ./temp<NODE>.bat) and starts\n"
     "Gatewell again. Any other status ends the call with that status (1: the caller hung up).\n"
     "  NODE      the node number (digits); TASK is set to it unless the BBS set TASK\n"
     "  DROPFILE  the drop file of the call, or the directory it is in; - for none\n"
+    "  --show    prints what such a call would run, the door's directory, TASK and the socket,\n"
+    "            and runs nothing; status 1 when the program's file is not executable\n"
     "Environment: GATEWELL, the program (default: the gatewell beside gatewell-loop, else\n"
     "the PATH's); DOORDIR, door.cfg's DoorDir when it has one (default: .).\n"
     "On a socket line (/T: or DOOR32.SYS) each door gets the caller's socket as its standard\n"
@@ -66,6 +69,61 @@
   KitCopy(program, size, "gatewell");
 }
 
+// One argument as a shell takes it back: bare when it is plain, else in single quotes.
+void PrintWord(const char* word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (word[0] && word[strspn(word, kPlain)] == '\0') {
+    fputs(word, stdout);
+    return;
+  }
+  putchar('\'');
+  for (const char* p = word; *p; ++p) {
+    if (*p == '\'') {
+      fputs("'\\''", stdout);
+    } else {
+      putchar(*p);
+    }
+  }
+  putchar('\'');
+}
+
+// A label, then the words of an argument list on one line.
+void PrintCommand(const char* label, const char* const* argv) {
+  fputs(label, stdout);
+  for (const char* const* word = argv; *word; ++word) {
+    if (word != argv) putchar(' ');
+    PrintWord(*word);
+  }
+  putchar('\n');
+}
+
+// What a call would run, for --show. Returns 1 when the program is named with a directory and
+// is not executable; a bare name is left to the PATH.
+int ShowCall(const char* const* gatewell, const char* const* door, const char* doorDir,
+             const char* node, const char* task, int socket) {
+  PrintCommand("Program:   ", gatewell);
+  PrintCommand("Door:      ", door);
+  fputs("Directory: ", stdout);
+  PrintWord(doorDir);
+  fputs("\nTASK:      ", stdout);
+  PrintWord(task);
+  if (strcmp(task, node) != 0) printf(" (from the environment; the node is %s)", node);
+  putchar('\n');
+  if (socket >= 0) {
+    printf("Socket:    %d\n", socket);
+  } else {
+    puts("Socket:    none");
+  }
+  const char* program = gatewell[0];
+  if (strchr(program, '/') && !KitIsExecutable(program)) {
+    fflush(stdout);
+    fprintf(stderr, "gatewell-loop: not an executable file: %s\n", program);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoopMain(int argc, char** argv) {
@@ -76,6 +134,12 @@
   if (argc == 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0)) {
     printf("gatewell-loop (Gatewell) %s\n", GATEWELL_VERSION);
     return 0;
+  }
+  // Only in first place: later words are a call's arguments, read below as for a call.
+  const bool show = argc > 1 && strcmp(argv[1], "--show") == 0;
+  if (show) {
+    ++argv;
+    --argc;
   }
   const char* node = argc > 1 ? argv[1] : KitEnvironment("NODE");
   if (!node || !node[0]) node = "1";
@@ -102,7 +166,10 @@
 
   // The door kit takes its node from TASK: without it, node 2 would read node 1's DORINFO1.DEF.
   const char* task = KitEnvironment("TASK");
-  if (!task || !task[0]) KitSetEnvironment("TASK", node);
+  if (!task || !task[0]) {
+    KitSetEnvironment("TASK", node);
+    task = node;
+  }
   KitControl.Node = static_cast<uint16_t>(KitDecimalValue(node));
   const char* doorDir = KitEnvironment("DOORDIR");
   if (!doorDir || !doorDir[0]) doorDir = ".";
@@ -111,7 +178,8 @@
   // A call that ended inside a door left its temporary batch file: this call has not been in one.
   char stale[kPathMax];
   snprintf(stale, sizeof stale, "%s/temp%s.bat", doorDir, node);
-  KitRemoveFile(stale);
+  // --show is no call: the file may belong to the one now on the node.
+  if (!show) KitRemoveFile(stale);
 
   // The call's socket, found as Gatewell finds it, is every door's standard input and output.
   static SessionOptions options;
@@ -122,6 +190,7 @@
   int socket = KitCallSocket(&call, options.TSet ? options.T : nullptr);
 
   const char* const doorArgv[] = {"sh", doorBatch, nullptr};
+  if (show) return ShowCall(command.argv, doorArgv, doorDir, node, task, socket);
   const KitProgram gatewell = {command.argv, nullptr, true, false, -1};
   const KitProgram door = {doorArgv, doorDir, false, true, socket};
   for (;;) {
